The About window names the program, its maker and the version, but not where to reach the maker. The web site and the contact address are in the bundle's info file, yet they can only be opened from the Help menu, and a click anywhere in the window's content closes it. Please show both in the About window as links. A click on a link should open the site or a new mail and leave the window open, and the pointer should show that the text can be clicked. A missing or unusable entry should give no link, and clicks elsewhere should work as they do now.

The About window is a dead end at present. It shows an icon, the name, the maker, two caption lines, the version and a copyright line. In AboutWindowRoute, any mouse-down whose local v is greater than 0 goes to CloseAbout. The web site and the contact address are already read from the info file, under the keys WebSiteURL and ContactAddress, but only LaunchMyURL and LaunchMailLink use them, and they return nothing that a window could display. Someone who opens the window to find out whom to contact has to close it and go to the Help menu.

The first need is one answer to the question of what the site is and what the address is. Today the scheme test sits inside LaunchMyURL and the IsMailAddress test inside LaunchMailLink. If the window repeated those tests, it could some day show an address that the menu refuses. I therefore move each test, with its condition as it stands, into a small function, WebSite and MailAddress, which gives the value when it is usable and an empty string otherwise. The launch functions and the window both ask these.

The launch functions must keep their results. LaunchMyURL always returns 0, and that stays. With an empty site it now passes an empty CFString to LSLaunchURL, which returns paramErr without opening anything, so nothing happens, just as before. LaunchMailLink returns paramErr when MailAddress is empty, and MailAddress is empty exactly when IsMailAddress rejects the value, so its outcomes do not move either.

For the links I prefer a short table to separate branches for the site and the mail. Each entry holds the control number, the rectangle, the function that gives the text, the help tag and the action. The code that draws a link and the code that tests a click then use the same rectangle, so they cannot drift apart. The actions are the existing LaunchMyURL and LaunchMailLink, which means that a link does what the corresponding Help command does.

Another route would be a control handler for each link through InstallControlHandler. The control hits would then go through the program's control route, which probably has no branch for this window and would need a change elsewhere. AboutWindowRoute already receives the mouse-down for the whole window and converts it with GlobalToLocal, so a rectangle test there is enough and keeps the feature in one place.

The links need space that nothing else uses. The image well ends at v 190, and the large text on the right begins at h 262, so the lower left corner of the 490 by 255 content is free. I put the site at v 206 to 222 and the mail at v 226 to 242, both from h 20 to 240. The window keeps its size and no existing line moves. The numbers 60 and 61 follow the last caption, which is 59.

The site is displayed without its scheme and without a closing slash, because the row is only 220 pixels wide and the scheme tells the reader little. For a WebSiteURL of "https://" followed by domain.tld and a slash, the window shows domain.tld, while the click still opens the full value. A very long address may still be wider than its row, and I accept that, since the action does not depend on the displayed text.

Missing and odd values need care. CFtoP returns an empty text when the value does not convert to Mac Roman or does not fit 255 bytes, and a missing key gives an empty string as well. In these cases DefineLinks skips the entry. LinkAt applies the same test on the text, so an empty row is not an invisible link: a click there closes the window as it does today. The other row stays where it is when one is missing, which keeps the rectangles constant.

LinkAt could instead ask FindControlByNumber whether the link's control exists. That function works on the current output window, and I have no guarantee that this is the About window when an event arrives. Asking the info file again is independent of that, and it only happens when the point is already inside a link's rectangle.

Two clicks show the difference, assuming that both entries are usable. At local h 100 and v 214, the present test sees 214 greater than 0 and closes the window. With the links, h 100 lies between 20 and 240 and v 214 between 206 and 222, so the site is opened, the result is noErr and the window stays. At h 100 and v 224 the point lies between the rows, no link matches, and the window closes as before. A click with v at 0 or less still returns eventNotHandledErr.

The text also has to look clickable. TextFace offers no underline, so I use blue text, a help tag and the pointing hand. On MouseMoved the route sets PointingHand over a link and Arrow elsewhere, and it still returns eventNotHandledErr, so the default handling of moves continues. This relies on the window handler getting moves; it is installed for mouse events, so it probably does, but I should check it by hand.

SetThemeCursor changes the cursor for the whole program, so a hand left behind would appear over other windows. CloseAbout therefore sets the arrow before it rebuilds the menus; this matters when Return closes the window while the pointer rests on a link. A click on a link usually brings the browser or mail program to the front, after which no more moves arrive, so the route also sets the arrow on WindowDeactivated. That event too is still reported as not handled.

I considered closing the window after a link is opened. That would rebuild the menu bar and hide the other link, although the reader may want both. Staying open is also the clearer rule: a link opens something, and any other point in the content closes the window. Return and Enter keep closing it, and keyboard users still have the Help commands for the site and the mail.

Tests should use an info file with both values and check that controls 60 and 61 carry the expected titles, that a mouse-down inside each rectangle returns noErr and leaves the window open, and that one at v 224 closes it. The edges deserve a case of their own: v 206 belongs to the site's row and v 222 does not. A further case with a ContactAddress without an @ should find no control 61 and should see a click in its row close the window. The present results of LaunchMyURL and LaunchMailLink for refused values are worth pinning too, since their tests move into WebSite and MailAddress.

@@ -1,9 +1,10 @@
 /*
  * Shows the About window and carries out the Help menu. AboutWnd builds the window,
  * AboutWindowRoute waits for a click or Return, and closing it rebuilds the menus that suit the
- * window named by OpenWndNum. HelpMenuCommand opens bundled documents, the web site or a new mail.
- * The site and mail address come from the bundle's info file and are checked for their form before
- * they go to the desktop.
+ * window named by OpenWndNum. The web site and the mail address are links in the window: a click
+ * on one opens it and leaves the window open. HelpMenuCommand opens bundled documents, the web
+ * site or a new mail. The site and mail address come from the bundle's info file and are checked
+ * for their form before they are shown or go to the desktop.
  */
 #include "shell/app/About.h"
 
@@ -41,6 +42,12 @@
                                 .face = TextFace::Bold,
                                 .just = TextJust::Center,
                                 .foreColor = RGBColor{15000, 15000, 15000}};
+// There is no underlined face, so the colour alone sets a link apart from the captions.
+const ControlFontStyle kLink{.fontName = PString("Arial"),
+                             .size = 13,
+                             .face = TextFace::Plain,
+                             .just = TextJust::Default,
+                             .foreColor = RGBColor{0, 0, 52428}};
 
 void StaticText(ControlNumber n, const Rect& rect, const PString& text, const ControlFontStyle& style)
 {
@@ -75,6 +82,8 @@
 // Returns noErr so that the click or key that closed the window counts as handled.
 OSStatus CloseAbout()
 {
+    // The cursor is the whole program's; Return can close the window while the hand is shown.
+    SetThemeCursor(ThemeCursor::Arrow);
     RebuildMenuBar();
     CloseWindow(AboutWindow);
     return noErr;
@@ -121,6 +130,106 @@
            local.front() != '.' && local.back() != '.';
 }
 
+// The maker's web site; empty unless the info file gives an http or https address.
+std::string WebSite()
+{
+    const std::string site = InfoValue("WebSiteURL");
+    if (StartsWithNoCase(site, "http://") || StartsWithNoCase(site, "https://"))
+        return site;
+    return std::string();
+}
+
+// The maker's contact address; empty unless the info file gives a mail address.
+std::string MailAddress()
+{
+    const std::string address = InfoValue("ContactAddress");
+    return IsMailAddress(address) ? address : std::string();
+}
+
+// The site as the window shows it, without the scheme and a closing slash: the row is narrow.
+PString WebSiteText()
+{
+    std::string text = WebSite();
+    if (text.empty())
+        return PString();
+    // WebSite lets only http:// and https:// through, so the first "://" ends the scheme.
+    text.erase(0, text.find("://") + 3);
+    if (text.ends_with('/'))
+        text.pop_back();
+    return CFtoP(CFString(text));
+}
+
+PString MailAddressText()
+{
+    return CFtoP(CFString(MailAddress()));
+}
+
+// A line of the window that opens something when it is clicked.
+struct AboutLink {
+    ControlNumber control;
+    Rect rect;         // in the window's own coordinates, for drawing and for clicks
+    PString (*text)(); // empty when there is nothing to show; the line is then no link
+    const char* help;
+    void (*open)();
+};
+
+// The rows lie below the image well, aligned with its left edge, and end before the large text on
+// the right. The actions are those of the Help menu.
+constexpr std::array<AboutLink, 2> kAboutLinks{{
+    {60, RectLTRB(20, 206, 240, 222), WebSiteText, "Opens the web site", [] { LaunchMyURL(0); }},
+    {61, RectLTRB(20, 226, 240, 242), MailAddressText, "Writes a mail to this address",
+     [] { LaunchMailLink(); }},
+}};
+
+// Acts on the current output window. The row of a missing link stays empty; the other one keeps
+// its place.
+void DefineLinks()
+{
+    for (const AboutLink& link : kAboutLinks) {
+        const PString text = link.text();
+        if (text.empty())
+            continue;
+        StaticText(link.control, link.rect, text, kLink);
+        ButtonHelpSetText(link.control, link.help);
+    }
+}
+
+// The right and bottom edges lie outside.
+bool RectContains(const Rect& rect, const Point& point)
+{
+    return point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom;
+}
+
+// The link at a point of the window, or null. The text is asked for again rather than the control,
+// which could only be looked up while the About window is the current output window.
+const AboutLink* LinkAt(const Point& point)
+{
+    for (const AboutLink& link : kAboutLinks) {
+        if (RectContains(link.rect, point) && !link.text().empty())
+            return &link;
+    }
+    return nullptr;
+}
+
+void ShowCursorAt(const Point& point)
+{
+    SetThemeCursor(LinkAt(point) ? ThemeCursor::PointingHand : ThemeCursor::Arrow);
+}
+
+// A link opens its address and leaves the window open; any other point of the content closes it.
+OSStatus AboutMouseDown(const Point& point)
+{
+    if (const AboutLink* const link = LinkAt(point)) {
+        link->open();
+        return noErr;
+    }
+    // In the window's own coordinates the content starts at 0, so a click above it, with v at 0 or
+    // less, does not close the window.
+    if (point.v > 0)
+        return CloseAbout();
+    return eventNotHandledErr;
+}
+
 } // namespace
 
 std::int32_t AboutWnd()
@@ -160,20 +269,29 @@
                CFtoP(GetCFBundleVersion("CFBundleVersion").value_or(CFString())), kCaption);
     StaticText(59, RectLTRB(226, 120, 461, 136), "Copyright 2026 Vorlund", kCaption);
 
+    DefineLinks();
+
     InstallWindowHandler(AboutWindow);
     OpenWindow(AboutWindow);
     return 0;
 }
 
-// Events that do not close the window return eventNotHandledErr, which leaves them to the default
-// handling.
+// Events that neither close the window nor open a link return eventNotHandledErr, which leaves them
+// to the default handling; that includes those that only change the cursor.
 OSStatus AboutWindowRoute(const EventRecord& event)
 {
-    if (event.eventClass == EventClass::Mouse && event.kind == EventKind::MouseDown) {
-        // In the window's own coordinates the content starts at 0, so a click above it, with v at
-        // 0 or less, does not close the window.
-        if (GlobalToLocal(AboutWindow, event.mouse).v > 0)
-            return CloseAbout();
+    if (event.eventClass == EventClass::Mouse) {
+        const Point point = GlobalToLocal(AboutWindow, event.mouse);
+        if (event.kind == EventKind::MouseDown)
+            return AboutMouseDown(point);
+        if (event.kind == EventKind::MouseMoved)
+            ShowCursorAt(point);
+        return eventNotHandledErr;
+    }
+    if (event.eventClass == EventClass::Window && event.kind == EventKind::WindowDeactivated) {
+        // An opened link brings another program to the front, and no move comes to take the hand
+        // away.
+        SetThemeCursor(ThemeCursor::Arrow);
         return eventNotHandledErr;
     }
     if (event.eventClass == EventClass::Keyboard && event.kind == EventKind::RawKeyDown &&
@@ -201,16 +319,15 @@
 // another scheme than http or https is ignored.
 std::int32_t LaunchMyURL(std::int32_t)
 {
-    const std::string site = InfoValue("WebSiteURL");
-    if (StartsWithNoCase(site, "http://") || StartsWithNoCase(site, "https://"))
-        LSLaunchURL(CFString(site));
+    // Without a usable site the text is empty, and LSLaunchURL opens nothing.
+    LSLaunchURL(CFString(WebSite()));
     return 0;
 }
 
 OSStatus LaunchMailLink()
 {
-    const std::string address = InfoValue("ContactAddress");
-    if (!IsMailAddress(address))
+    const std::string address = MailAddress();
+    if (address.empty())
         return paramErr;
     return OpenURL("mailto:" + address);
 }
